The document limit tests cover few ways for an answer to arrive. The size limit is tried with an announced length and with an unframed stream that never ends, and the total time only with a body that drips without a length. Please also cover chunked bodies: exactly one megabyte, one byte more, without end, and dripping. Bodies ended by the close of the connection need the one megabyte boundary too. The total time should also be shown to cover header lines and interim answers that drip before any body. A misbehaving server can choose any of these forms, and the existing cases must keep their expectations.

The cases in this suite fall into two groups. OneMegabyteArrivesWhole, OneByteMoreIsRefused and StreamWithoutEndIsCutAtTheLimit deal with size, while SlowButDoneWithinTheTotalTime and DrippingServerRunsOutOfTheTotalTime deal with time. The two boundary cases use Reply::Document, which announces a Content-Length. The other three use Dripping or Endless, and both of those send kOkHead followed by an empty line, so the body has neither a length nor chunks.

That leaves the chunked transfer coding out of the suite altogether. It matters because the response reader ends a body in one of three ways: where its chunked coding says, where its Content-Length says, or else with the stream. These are probably separate paths in the reader. A mistake in how the chunked path hands bytes to the sink would therefore pass the present cases unnoticed.

The time cases have a similar hole. In DrippingServerRunsOutOfTheTotalTime the head arrives in one step and only the body drips. The total in kShortLimits is meant to run from the start of connecting, so a server that drips header lines, or sends one interim 100 answer after another, should run out of the same two seconds. Nothing in these cases pins that down.

The cause is in the helpers: Dripping and Endless have their head and their repeated bytes built in. I could write a second pair of functions for chunks, but the loops would be the same apart from two strings. I prefer to pass the head and the piece as arguments. Each case then states what the server sends first and what it repeats, and header lines or interim answers need no helper of their own, because they are just another piece.

For chunks I need a small function that writes the size in hexadecimal, a line break, the bytes and another line break. With an empty string it gives "0\r\n\r\n", which is exactly the last chunk with an empty trailer, so the end of a chunked body needs no special case. A string stream with std::hex does the conversion, which calls for the sstream header. Writing the sizes by hand would work for the 64 KB pieces, but it would be one more number to keep in step with the piece.

The chunked boundary is the most telling example. A document of 1048576 bytes cut into pieces of 65536 bytes makes 16 chunks. Each carries "10000" and two line breaks, nine bytes of framing, and the last chunk adds five more, so 1048725 bytes follow the head. The present cases never send such an answer. With the new ones it has to arrive whole with a body size of 1048576, which fails if framing is counted against the limit or left in the text. One byte more adds a seventeenth chunk holding a single byte, and that must end in DocumentTooLargeError with the same message as the case with an announced length.

The whole chunked document is sent on a connection that the server keeps open. If the server closed it, a reader that ignored the last chunk and waited for the end of the stream could still succeed. With the connection open, such a reader would wait until a time limit ends the exchange, and the case would fail as it should. The document that ends with the close has to be the opposite, so it uses Reply::Raw, after which the server closes the connection.

The endless case keeps its amount: 40 pieces of 65536 bytes are 2621440 bytes, well past the limit. Its chunked counterpart repeats the same piece wrapped as a chunk, so it carries the same number of document bytes and never sends a last chunk. Both must be cut with the message naming 1048576 bytes.

For the dripping cases the interval stays at 300 ms, which is shorter than the one second of inactivity in kShortLimits. Only the total can then end the exchange, and the expected text "No complete answer from {peer} within 2 s" is the right one for each of them. Twenty dripped pieces would take six seconds, so the two seconds run out long before the server finishes, whether the piece is "9", a chunk with one byte or a header line.

Interim answers need a little more care, because the reader passes over at most 16 of them and then calls the response malformed. I send one at once and ten more at 300 ms intervals, eleven in all, spread over three seconds. The count can never reach that bound, yet the answers last beyond the total of two seconds. A failure by timeout therefore has a single explanation.

The existing cases keep their names, expected sizes, error types and messages; only the arguments of Endless and Dripping are spelled out, and the bytes sent are the same as before. The price is time: three more cases each wait for the two-second total, so the suite takes about six seconds longer. I accept that, since a shorter total would leave less room for SlowButDoneWithinTheTotalTime on a busy machine. The comment at the top of the file should also say that the limits hold for each framing and before the body, as that is now part of what the suite checks.

@@ -1,5 +1,6 @@
 // Documents are a few bytes: a server whose answer does not end, in size or in time, fails the
-// exchange with a network error instead of filling the memory or holding the program.
+// exchange with a network error instead of filling the memory or holding the program. That holds
+// for a body with a length, in chunks or ended by the close, and for the time before the body.
 #include "lookup/document_sink.h"
 #include "lookup/http_exchange.h"
 #include "lookup/network_error.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -22,18 +24,42 @@
 constexpr platform::TcpTimeLimits kShortLimits{5s, 1s, 2s};
 
 const std::string kOkHead = "HTTP/1.1 200 OK\r\n";
+// The whole heads of a body that ends when the connection closes, and of one sent in chunks.
+const std::string kUntilCloseHead = kOkHead + "\r\n";
+const std::string kChunkedHead = kOkHead + "Transfer-Encoding: chunked\r\n\r\n";
+const std::string kInterimAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
-// A body without length, one byte at a time; it ends when the server closes the connection.
-Reply Dripping(int bytes, std::chrono::milliseconds interval) {
-    Reply reply{{{.bytes = kOkHead + "\r\n"}}, false};
-    reply.steps.insert(reply.steps.end(), bytes, {.pause = interval, .bytes = "9"});
+const std::string kPiece(std::size_t{64} * 1024, '9');
+
+// One chunk of a chunked body; without bytes it is the last chunk, which ends the body.
+std::string Chunk(const std::string& bytes) {
+    std::ostringstream chunk;
+    chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return chunk.str();
+}
+
+// A whole document in chunks of at most kPiece's size, on a connection the server keeps open.
+Reply InChunks(const std::string& body) {
+    std::string bytes = kChunkedHead;
+    for (std::size_t at = 0; at < body.size(); at += kPiece.size()) {
+        bytes += Chunk(body.substr(at, kPiece.size()));
+    }
+    return Reply{{{.bytes = bytes + Chunk("")}}, true};
+}
+
+// The head at once, then piece count times, each after a pause; then the server closes the
+// connection.
+Reply Dripping(const std::string& head, const std::string& piece, int count,
+               std::chrono::milliseconds interval) {
+    Reply reply{{{.bytes = head}}, false};
+    reply.steps.insert(reply.steps.end(), count, {.pause = interval, .bytes = piece});
     return reply;
 }
 
-// More than any document, on a connection the server keeps open.
-Reply Endless() {
-    Reply reply{{{.bytes = kOkHead + "\r\n"}}, true};
-    reply.steps.insert(reply.steps.end(), 40, {.bytes = std::string(std::size_t{64} * 1024, '9')});
+// More than any document when piece holds 64 KB, on a connection the server keeps open.
+Reply Endless(const std::string& head, const std::string& piece) {
+    Reply reply{{{.bytes = head}}, true};
+    reply.steps.insert(reply.steps.end(), 40, {.bytes = piece});
     return reply;
 }
 
@@ -85,16 +111,51 @@
     testing::Values(DocumentLimitCase{"OneMegabyteArrivesWhole",
                                       Reply::Document(std::string(kMaxDocumentSize, 'x')),
                                       kMaxDocumentSize, nullptr, ""},
+                    DocumentLimitCase{"OneMegabyteInChunksArrivesWhole",
+                                      InChunks(std::string(kMaxDocumentSize, 'x')),
+                                      kMaxDocumentSize, nullptr, ""},
+                    DocumentLimitCase{"OneMegabyteUntilTheCloseArrivesWhole",
+                                      Reply::Raw(kUntilCloseHead +
+                                                 std::string(kMaxDocumentSize, 'x')),
+                                      kMaxDocumentSize, nullptr, ""},
                     DocumentLimitCase{"OneByteMoreIsRefused",
                                       Reply::Document(std::string(kMaxDocumentSize + 1, 'x')), 0,
                                       &typeid(DocumentTooLargeError),
                                       "The document at {url} is larger than 1048576 bytes"},
-                    DocumentLimitCase{"StreamWithoutEndIsCutAtTheLimit", Endless(), 0,
+                    DocumentLimitCase{"OneByteMoreInChunksIsRefused",
+                                      InChunks(std::string(kMaxDocumentSize + 1, 'x')), 0,
                                       &typeid(DocumentTooLargeError),
                                       "The document at {url} is larger than 1048576 bytes"},
-                    DocumentLimitCase{"SlowButDoneWithinTheTotalTime", Dripping(3, 300ms), 3,
-                                      nullptr, ""},
-                    DocumentLimitCase{"DrippingServerRunsOutOfTheTotalTime", Dripping(20, 300ms), 0,
+                    DocumentLimitCase{"OneByteMoreUntilTheCloseIsRefused",
+                                      Reply::Raw(kUntilCloseHead +
+                                                 std::string(kMaxDocumentSize + 1, 'x')),
+                                      0, &typeid(DocumentTooLargeError),
+                                      "The document at {url} is larger than 1048576 bytes"},
+                    DocumentLimitCase{"ChunksWithoutEndAreCutAtTheLimit",
+                                      Endless(kChunkedHead, Chunk(kPiece)), 0,
+                                      &typeid(DocumentTooLargeError),
+                                      "The document at {url} is larger than 1048576 bytes"},
+                    DocumentLimitCase{"StreamWithoutEndIsCutAtTheLimit",
+                                      Endless(kUntilCloseHead, kPiece), 0,
+                                      &typeid(DocumentTooLargeError),
+                                      "The document at {url} is larger than 1048576 bytes"},
+                    DocumentLimitCase{"SlowButDoneWithinTheTotalTime",
+                                      Dripping(kUntilCloseHead, "9", 3, 300ms), 3, nullptr, ""},
+                    DocumentLimitCase{"DrippingServerRunsOutOfTheTotalTime",
+                                      Dripping(kUntilCloseHead, "9", 20, 300ms), 0,
+                                      &typeid(NetworkTimeoutError),
+                                      "No complete answer from {peer} within 2 s"},
+                    DocumentLimitCase{"DrippingChunksRunOutOfTheTotalTime",
+                                      Dripping(kChunkedHead, Chunk("9"), 20, 300ms), 0,
+                                      &typeid(NetworkTimeoutError),
+                                      "No complete answer from {peer} within 2 s"},
+                    DocumentLimitCase{"DrippingHeaderLinesRunOutOfTheTotalTime",
+                                      Dripping(kOkHead, "X-Drip: 9\r\n", 20, 300ms), 0,
+                                      &typeid(NetworkTimeoutError),
+                                      "No complete answer from {peer} within 2 s"},
+                    // Fewer than kMaxInterimResponses, so that only the time can run out.
+                    DocumentLimitCase{"DrippingInterimAnswersRunOutOfTheTotalTime",
+                                      Dripping(kInterimAnswer, kInterimAnswer, 10, 300ms), 0,
                                       &typeid(NetworkTimeoutError),
                                       "No complete answer from {peer} within 2 s"}),
     test_support::CaseName());
